The slab index tests use a single slab length, 64 bytes short of 64 KiB. The index also accepts other lengths, including a slab of exactly one granule and slabs so short that dozens share a granule. Neither case is tested, although those are where bounds and probe chains are under most strain. Please cover both: a whole-granule slab checked at its edges and by its entry count, and the random comparison with a map run at the present length and at these two. The random comparison should also confirm the entry count after its rounds, and that the index is empty once the remaining slabs are erased.

`SlabIndex` takes the slab length as a template argument, but the tests fix it through the `Index` typedef at `kSlabBytes`, which is 64 * 1024 - 64, or 65472 bytes. The random test builds its grid, its probes and its expected answers from that same constant. The template promises more than this: its static assertion admits any length up to one full granule of 65536 bytes. The tests therefore exercise one point in the accepted range, and that point is neither of the two extremes.

The upper extreme matters because of how the last granule is computed. The index enters a slab under the granule of its first byte and, when it differs, the granule of its last byte. With a slab of exactly 65536 bytes that starts on a granule, the last byte is the last byte of that same granule, so one entry is right. If that calculation ever used the end address instead of the last byte, a second entry would appear, and the look-ups would still answer correctly. A 65472-byte slab starting on a granule would not reveal the mistake, because its end address is still inside the granule.

The lower extreme strains the other half of the design. On the present grid the spacing is `kSlabBytes + 16`, or 65488 bytes, so at most three slabs can touch any one granule. All slabs in a granule have the same home slot, so long runs of equal keys hardly occur today. With 960-byte slabs spaced 976 bytes apart, about 67 grid slots fall in each granule. The look-up then has to walk past many entries with the right granule and the wrong slab, and erasing has to shift entries back through those same runs.

I turn the body of the random test into a function template, `ExpectAgreementWithAMap`, whose argument is the slab length. Copying the test for each length would repeat the model and invite the copies to drift apart. A run-time parameter does not fit, because the length is part of the index's type. GoogleTest's typed suites would also work, but they need a wrapper type for each length and more ceremony than three short tests calling one helper. The existing test name stays and calls the helper with `kSlabBytes`, so its present coverage is kept.

Every use of the length inside that body has to follow the template argument: the index type, the grid spacing, the range of the probe offset, the bound in the expected answer, and the final last-byte check. If one of them stayed on `kSlabBytes`, the model and the index would disagree, or the probes would miss part of each slab. The seed, the 600 slots and the 20000 rounds do not depend on the length, so I leave them alone.

Two inputs show the difference. At the present length, slots 0 and 1 start at 0x6000000000 and 0x600000FFD0, and the second runs over into the next granule. At 960 bytes, slots 0 and 1 start at 0x6000000000 and 0x60000003D0, both wholly inside one granule, and dozens of later slots join them there. At 65536 bytes, slot 0 fills its granule exactly, up to 0x600000FFFF, while slot 1 starts at 0x6000010010 and ends at 0x600002000F, so it needs two entries.

The random test currently finishes by checking only the last byte of each slab still live. A stale entry left behind by an erase could escape that, as long as no probe happened to hit it. I therefore add up the entries the live slabs should have and compare the sum with `EntryCount()`. A slab needs two entries when its offset in the granule plus its length exceeds `kGranuleBytes`, and one otherwise. Equality with the granule size means one, which is precisely the whole-granule case.

After that I erase every live slab, check that each start address is no longer found, and expect zero entries at the end. The random rounds favour filling over emptying, since an absent slot is always inserted and a present one is erased only half the time. A full drain is thus a state that they are very unlikely to reach. The loop reads `live` without modifying it, so erasing from the index does not disturb the iteration.

The whole-granule slab also deserves a deterministic test, because a failure there should point straight at the edge. I place one slab on a granule and another 16 bytes after its end. The first must give one entry, and both together three. Each must be found at its first and last byte, and the bytes just before and just after each must answer null. For the aligned slab at 0x55AA0000, that means 0x55AAFFFF is found and 0x55AB0000 is not.

The cost is two more runs of the random rounds. The short-slab run walks longer chains, but a few hundred live slabs bound them, so it probably stays quick. The assertions inside the helper return only from the helper when they fail, which is harmless because each test does nothing after the call. The addresses remain made up, which is safe because the index never reads a slab.

@@ -12,6 +12,9 @@
 // The index never reads a slab, so made-up addresses serve as slabs.
 constexpr size_t kSlabBytes = 64 * 1024 - 64;
 typedef SlabIndex<LowLevelAllocator, kSlabBytes> Index;
+// The longest slab an index takes, and one so short that dozens share a granule.
+constexpr size_t kGranuleBytes = size_t(1) << Index::kGranuleShift;
+constexpr size_t kShortSlabBytes = 1024 - 64;
 
 const void* Address(uintptr_t value)
 {
@@ -25,6 +28,26 @@
     EXPECT_EQ(index.Find(Address(0)), nullptr);
     EXPECT_EQ(index.Find(Address(0x7F0000123450)), nullptr);
     EXPECT_EQ(index.EntryCount(), 0u);
+}
+
+// A slab as long as a granule has one entry when it starts on a granule and
+// two when it does not; either way it ends at its last byte.
+TEST(SlabIndexTests, AWholeGranuleSlabIsFoundOverItsSpanOnly)
+{
+    SlabIndex<LowLevelAllocator, kGranuleBytes> index;
+    const uintptr_t aligned = uintptr_t(0x55AA) << 16;
+    const uintptr_t straddling = aligned + kGranuleBytes + 16;
+    ASSERT_TRUE(index.Insert(Address(aligned)));
+    EXPECT_EQ(index.EntryCount(), 1u);
+    ASSERT_TRUE(index.Insert(Address(straddling)));
+    EXPECT_EQ(index.EntryCount(), 1u + 2u);
+    for (uintptr_t slab : {aligned, straddling})
+    {
+        EXPECT_EQ(index.Find(Address(slab)), Address(slab));
+        EXPECT_EQ(index.Find(Address(slab + kGranuleBytes - 1)), Address(slab));
+        EXPECT_EQ(index.Find(Address(slab + kGranuleBytes)), nullptr);
+        EXPECT_EQ(index.Find(Address(slab - 1)), nullptr);
+    }
 }
 
 // A slab straddling a granule is found from both, up to its last byte and
@@ -61,14 +84,16 @@
 }
 
 // Slabs come and go at random (the table grows and entries shift back on
-// erase): every address answers as a plain map of the live slabs says.
-TEST(SlabIndexTests, RandomInsertsAndErasesAgreeWithAMap)
+// erase): every address answers as a plain map of the live slabs says, and
+// erasing the slabs left at the end empties the index.
+template<size_t kBytes>
+static void ExpectAgreementWithAMap()
 {
-    Index index;
+    SlabIndex<LowLevelAllocator, kBytes> index;
     std::mt19937_64 random(7);
     std::map<uintptr_t, bool> live;
     // Slabs on a dense grid, so that many share granules and probe chains.
-    auto slabAt = [](uint64_t slot) { return (uintptr_t(0x6000) << 24) + slot * (kSlabBytes + 16); };
+    auto slabAt = [](uint64_t slot) { return (uintptr_t(0x6000) << 24) + slot * (kBytes + 16); };
     for (int round = 0; round < 20000; ++round)
     {
         const uint64_t slot = random() % 600;
@@ -83,15 +108,41 @@
             index.Erase(Address(slab));
             live.erase(slab);
         }
-        const uintptr_t probe = slabAt(random() % 600) + (random() % (kSlabBytes + 16));
+        const uintptr_t probe = slabAt(random() % 600) + (random() % (kBytes + 16));
         auto it = live.upper_bound(probe);
         const void* expected = nullptr;
-        if (it != live.begin() && probe - std::prev(it)->first < kSlabBytes)
+        if (it != live.begin() && probe - std::prev(it)->first < kBytes)
             expected = Address(std::prev(it)->first);
         ASSERT_EQ(index.Find(Address(probe)), expected) << round;
     }
+    size_t entries = 0;
     for (const auto& entry : live)
-        EXPECT_EQ(index.Find(Address(entry.first + kSlabBytes - 1)), Address(entry.first));
+    {
+        EXPECT_EQ(index.Find(Address(entry.first + kBytes - 1)), Address(entry.first));
+        entries += entry.first % kGranuleBytes + kBytes > kGranuleBytes ? 2 : 1;
+    }
+    EXPECT_EQ(index.EntryCount(), entries);
+    for (const auto& entry : live)
+    {
+        index.Erase(Address(entry.first));
+        EXPECT_EQ(index.Find(Address(entry.first)), nullptr);
+    }
+    EXPECT_EQ(index.EntryCount(), 0u);
+}
+
+TEST(SlabIndexTests, RandomInsertsAndErasesAgreeWithAMap)
+{
+    ExpectAgreementWithAMap<kSlabBytes>();
+}
+
+TEST(SlabIndexTests, RandomWholeGranuleSlabsAgreeWithAMap)
+{
+    ExpectAgreementWithAMap<kGranuleBytes>();
+}
+
+TEST(SlabIndexTests, RandomShortSlabsAgreeWithAMap)
+{
+    ExpectAgreementWithAMap<kShortSlabBytes>();
 }
 
 // A table that cannot grow leaves the index as it was.
